The picture tool photographs the counter's lists and their editors only separately: for an editor picture the main window is hidden, so the reader cannot tell which list the dialog belongs to. For the manual we also want pictures of the editor for a new entry lying over its open list, as staff see it at the counter. Two are wanted: a new computer over the computer list, and a new program over the list of programs. The editor should be centred, with an edge that stands out from the list. Existing pictures keep their names and contents.

The file has two kinds of helper that matter here. listShot starts the counter, runs a command of modGeneral, selects the second row and returns a picture of the main window. editorShot starts the counter, hides the main window, builds a filled dialog and returns a picture of that dialog. Because of the call to counter.window().hide(), an editor picture cannot contain its list, and no argument of editorShot changes that.

Take counter_computers and counter_new_computer as they stand. The first gives the main window with frmComputers open and row index 1 selected. The second gives only the frmNewComputer dialog with PC04 in its name box. A reader has to work out from the two files that the dialog belongs to the list. With the new shot counter_new_computer_over_list, one file holds both: the list with its selected row, and the filled dialog in the middle of it.

Simply leaving the main window visible in editorShot would not be enough. The function ends in still(*widget, &counter), which photographs the widget it is given, so the main window would still be missing from the picture. Passing the main window instead would lose the dialog. The dialog is shown while its parent window is hidden, so it must be a top-level window of its own, and a grab of the main window does not include those.

That leaves composing the picture: grab the main window, then paint a grab of the editor into it with QPainter. computersMenuShot already does this for its pop-up menus, so the file has the includes and pictureLabel for it. A grab of the whole screen would also show both windows, but it would depend on the desktop, the window manager and whatever else is open. Two widget grabs do not.

I don't want a second copy of the code that builds an editor. The part of editorShot that chooses the presenter's constructor, hands the presenter to the widget, sets the action and the fields and runs Form_Activate becomes filledEditor, which takes the running counter and returns the widget still unshown. editorShot keeps starting the counter, hiding its window, showing the editor and calling still. Its signature and the order of its steps stay the same, so the editor shots that call it need no change. In the same way, opening a list and selecting the row moves from listShot into openList.

The order in editorOverListShot matters. The list is opened first and its events are processed, then the editor is built and shown, and only after another processEvents is the main window grabbed. DialogPresenter writes its hints to the main window's status panel, so if Form_Activate gives one, a grab taken at this point includes it. A grab taken before the editor opens would show a main window that staff never see behind that dialog.

For the position I centre the editor by arithmetic and do not read where the window manager has put it. With a main window of 1000 by 700 and an editor of 300 by 200, rect().center() gives (499, 349) and (149, 99), so the editor's corner lands at (350, 250). That leaves 350 pixels on the left and right and 250 above and below. The result depends only on the two sizes, so the same sizes always give the same picture. An editor larger than the main window would be cut off at the picture's edge, but I expect the main window to be clearly larger than these small dialogs.

A grab of a widget contains neither its title bar nor its frame. Over a list with similar colours, the dialog's edge could therefore be hard to see. I draw a thin dark grey rectangle one pixel outside the editor, which in the example runs from (349, 249) to (650, 450). It covers nothing of the editor itself. Painting an imitation title bar would go further, but it would show a window decoration that belongs to no real desktop.

I restrict the new pictures to editors that create an entry. The phone number and screen saver shots use EditPhoneNumber and EditScreenSaverSite, so a picture over the list would have to select exactly the row being edited. openList always selects row index 1, and which record stands there depends on the order in which the list shows its rows. An edit dialog over the wrong selected row would mislead the reader. A new computer or a new program is not tied to any row, so the selection cannot contradict the dialog.

The list of programs needs one more step, because the sample programs carry ComputerID 1 and that ID has to be current before the list is opened. Today this lives in a lambda inside counter_applications. I move it into showSampleApplications so that the list picture and the new picture over the list open the same programs. The std::function parameter accepts a plain function just as it accepts a lambda, so listShot gets the same behaviour as before.

Ownership follows the existing shots. The editor is a child of the counter's window, the presenter is a child of the editor, and pictureLabel takes the counter as its child, so all of it goes when the tool deletes the label. Both windows are hidden before the function returns, so neither stays on the screen for the next shot. The painter sits in its own block, so it has ended before the picture is handed on.

A check should confirm that addWorkstationDialogShots still delivers every earlier name and, in addition, counter_new_computer_over_list and counter_new_application_over_list, with no name occurring twice. If some test compares the number of shots exactly, it has to be looked at, since there are two more. For the new pictures themselves, it is worth checking that the picture is as large as the main window and that the editor's pixels sit at the centred corner. The earlier list and editor pictures should come out as before, as their steps run in the same order.

@@ -3,7 +3,8 @@
  * menu and the client settings. Every shot begins in workstationCounter, which logs in, adds
  * sample rows and starts the counter. From there listShot opens a list in the main window,
  * editorShot and clientConfigShot hide the main window and show a filled dialog, and
- * computersMenuShot puts its picture together by hand. addWorkstationDialogShots ties these
+ * editorOverListShot and computersMenuShot put their pictures together by hand, the first from a
+ * list and the editor over it. addWorkstationDialogShots ties these
  * helpers to shot names through function pointers and lambdas that run later.
  */
 #include "tools/screenshots/DemoCafe.h"
@@ -68,28 +69,41 @@
     return *counter;
 }
 
-// The std::function parameter accepts a member function pointer of modGeneral as well as a lambda,
-// so a caller can do extra work before opening the list. formName has to name the list that show
-// opens; if it isn't found, the picture is still taken, but no row is selected.
-QWidget* listShot(const DemoCafe& demo, const std::function<void(admin::modGeneral&)>& show, const QString& formName)
-{
-    admin::CounterMain& counter = workstationCounter(demo);
+// The sample programs all carry ComputerID 1, so that ID has to be current before the list of
+// programs is opened.
+void showSampleApplications(admin::modGeneral& general)
+{
+    // PC01, as its row in the computer list makes it current.
+    admin::ModGlobal::setCurrentComputerID(1);
+    general.showApplications();
+}
+
+// Opens a list in the main window and selects its second row. The std::function parameter accepts
+// a member function pointer of modGeneral as well as a function of its own, so a caller can do
+// extra work before opening the list. formName has to name the list that show opens; if it isn't
+// found, no row is selected.
+void openList(admin::CounterMain& counter, const std::function<void(admin::modGeneral&)>& show, const QString& formName)
+{
     show(counter.general());
     if (admin::ListWindow* w = counter.windows().find(formName))
         w->list().setCurrentRow(1);
+}
+
+// The main window with one list open, taken even when openList finds no list to select a row in.
+QWidget* listShot(const DemoCafe& demo, const std::function<void(admin::modGeneral&)>& show, const QString& formName)
+{
+    admin::CounterMain& counter = workstationCounter(demo);
+    openList(counter, show, formName);
     return still(counter.window(), &counter);
 }
 
 // Builds one editor from a widget type and its presenter type. The widget must be constructible
 // from a presenter reference and a parent widget. The order matters: action and fields are set
-// first, then Form_Activate runs on the filled presenter, and only then is the widget shown.
+// first, then Form_Activate runs on the filled presenter, and only then may the caller show the
+// widget.
 template <class Widget, class Presenter>
-QWidget* editorShot(const DemoCafe& demo, const QString& action, const QList<QPair<QString, QVariant>>& fields)
-{
-    admin::CounterMain& counter = workstationCounter(demo);
-    // Hidden so that the editor stands alone; the counter itself keeps running, as the editor uses
-    // its presenter and is a child of its window.
-    counter.window().hide();
+Widget* filledEditor(admin::CounterMain& counter, const QString& action, const QList<QPair<QString, QVariant>>& fields)
+{
     const admin::DialogPresenter::Services services{shotPrompter(), counter.presenter(), nullptr};
     Presenter* presenter = nullptr;
     // Decided at compile time, because presenters have different constructors. The branch not
@@ -106,8 +120,49 @@
     for (const auto& [name, value] : fields)
         presenter->setField(name, value);
     presenter->Form_Activate();
+    return widget;
+}
+
+// One filled editor alone.
+template <class Widget, class Presenter>
+QWidget* editorShot(const DemoCafe& demo, const QString& action, const QList<QPair<QString, QVariant>>& fields)
+{
+    admin::CounterMain& counter = workstationCounter(demo);
+    // Hidden so that the editor stands alone; the counter itself keeps running, as the editor uses
+    // its presenter and is a child of its window.
+    counter.window().hide();
+    auto* widget = filledEditor<Widget, Presenter>(counter, action, fields);
     widget->show();
     return still(*widget, &counter);
+}
+
+// One filled editor over the list it belongs to. The list's second row is selected whatever the
+// editor holds, so this suits editors for a new entry, which belong to no row.
+template <class Widget, class Presenter>
+QWidget* editorOverListShot(const DemoCafe& demo, const std::function<void(admin::modGeneral&)>& show,
+    const QString& formName, const QString& action, const QList<QPair<QString, QVariant>>& fields)
+{
+    admin::CounterMain& counter = workstationCounter(demo);
+    openList(counter, show, formName);
+    QApplication::processEvents();
+    auto* widget = filledEditor<Widget, Presenter>(counter, action, fields);
+    widget->show();
+    QApplication::processEvents();
+    // Grabbed only now, so that the main window looks as it does behind the open editor. The
+    // editor is a window of its own and has to be painted into the picture.
+    QPixmap picture = counter.window().grab();
+    {
+        QPainter painter(&picture);
+        // Centred by the two sizes, wherever the desktop has placed the editor.
+        const QPoint corner = counter.window().rect().center() - widget->rect().center();
+        painter.drawPixmap(corner, widget->grab());
+        // The grab has no window frame, so a line just outside the editor sets it off.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(QRect(corner, widget->size()).adjusted(-1, -1, 0, 0));
+    }
+    widget->hide();
+    counter.window().hide();
+    return pictureLabel(picture, &counter);
 }
 
 // The computer list with its pop-up menu and the programs' sub-menu open over the second row.
@@ -219,21 +274,30 @@
                               {QStringLiteral("txtRam"), QStringLiteral("8 GB")},
                               {QStringLiteral("chkActivateComputer"), true}});
                   }});
+    shots.append({QStringLiteral("counter_new_computer_over_list"), [](const DemoCafe& demo) {
+                      return editorOverListShot<admin::frmNewComputer, admin::NewComputer>(demo,
+                          &admin::modGeneral::showAllComputers, QStringLiteral("frmComputers"),
+                          QStringLiteral("CreateComputer"),
+                          {{QStringLiteral("txtComputerName"), QStringLiteral("PC04")},
+                              {QStringLiteral("txtRam"), QStringLiteral("8 GB")},
+                              {QStringLiteral("chkActivateComputer"), true}});
+                  }});
     shots.append({QStringLiteral("counter_computers_menu"), &computersMenuShot});
     shots.append({QStringLiteral("counter_applications"), [](const DemoCafe& demo) {
-                      // The sample programs all carry ComputerID 1, so that ID has to be current
-                      // before the list of programs is opened.
-                      return listShot(demo, [](admin::modGeneral& general) {
-                          // PC01, as its row in the computer list makes it current.
-                          admin::ModGlobal::setCurrentComputerID(1);
-                          general.showApplications();
-                      }, QStringLiteral("frmApplications"));
+                      return listShot(demo, &showSampleApplications, QStringLiteral("frmApplications"));
                   }});
     shots.append({QStringLiteral("counter_new_application"), [](const DemoCafe& demo) {
                       return editorShot<admin::frmNewApplication, admin::NewApplication>(demo,
                           QStringLiteral("CreateApplication"),
                           {{QStringLiteral("txtAppName"), QStringLiteral("GIMP")},
                               {QStringLiteral("txtAppExeName"), QStringLiteral("/usr/bin/gimp")}});
+                  }});
+    shots.append({QStringLiteral("counter_new_application_over_list"), [](const DemoCafe& demo) {
+                      return editorOverListShot<admin::frmNewApplication, admin::NewApplication>(demo,
+                          &showSampleApplications, QStringLiteral("frmApplications"),
+                          QStringLiteral("CreateApplication"),
+                          {{QStringLiteral("txtAppName"), QStringLiteral("Taschenrechner")},
+                              {QStringLiteral("txtAppExeName"), QStringLiteral("/usr/bin/taschenrechner")}});
                   }});
     shots.append({QStringLiteral("counter_screen_savers"), [](const DemoCafe& demo) {
                       return listShot(demo, &admin::modGeneral::showScreenSaverSites, QStringLiteral("frmScreenSaver"));
